The rules for starting a note are written twice in the playback code, once for a timer step and once for a pad press. The same goes for letting go of the sounding key, for the tick and millisecond conversion, and for the tick lengths behind the pad's length codes. Bare numbers stand for a rest and a tie. A correction to one copy can easily miss the other, and playing and tapping would then drift apart. Please restructure the code so that these rules have one definition each. What is sounded, drawn, timed and entered must stay exactly as it is.

Playback and the play pad do nearly the same thing when a note begins. `Step` reads the pitch at the caret, skips the piano calls when the pitch is 1, otherwise calls `PianoMarkKey` and `PianoPlayKey(pitch)`, then draws the score and moves the caret one note on. `PadPress` contains the same sequence again, and the only difference is that it always draws with `ScoreFollow`.

That sequence carries two rules that are easy to break. A tie must not touch the piano, because the previous sound goes on. The drawing must come after the sound and before the caret moves, because the caret is still in front of the note that starts. Today the tie comment stands in `Step`, the sound-before-drawing remark stands in `PadPress`, and a reader has to compare both places to see that they agree.

The end of a sound is duplicated as well. `Stop` and `PadRelease` both call `PianoMarkKey` and then `PianoPlayKey(0)`, and both carry a comment that this must happen before the state goes back to idle, so that the reported key enters no rest. Neither place names what 0 means, just as `pitch != 1` does not say that 1 is a tie.

The third duplication is in the numbers. `kHeldLengths` pairs each code with its ticks, although `kLengthCodeTicks` in the part's header already defines the ticks of every length code. `PlayDelayMs` multiplies ticks by 240 and divides by the tempo, while `SetLengthOfPressedNote` multiplies milliseconds by the tempo and divides by 240. These two are inverse forms of one rule, but nothing in the code connects the two literals.

I want small free functions in the unnamed namespace that take the score and piano interfaces by reference. The alternative is private members of `Playback`, but that means changing the class declaration for helpers that need none of its state. `StartNote` needs only a score, a piano, an index and the time available for drawing, so a free function states its dependencies more clearly.

For the drawing choice I considered an enumeration with a value for following, redrawing in place and drawing nothing. It adds a type and a mapping function for one decision. Passing a duration is simpler: `StartNote` compares `drawMs` with `kFollowMs` and `kRedrawMs`, `Step` passes its delay, and `PadPress` passes `kFollowMs`. Since the first comparison is `>=`, passing exactly `kFollowMs` always selects `ScoreFollow`, which is what a press does now.

For the pad's lengths I keep only the order of the codes and look the ticks up. `kHeldCodes` holds 1, 2, 3, 4, 5, 6, 11, 7, 12, 8, 13 and then 9, the code that `kShortestHeldCode` holds today. The loop returns the first code whose ticks the held length exceeds, and the function falls back to the last entry. Having 9 inside the array changes nothing, because a length that exceeds its ticks and a length that exceeds none of them both give 9, as they do now.

The order matters, because the first match wins, and the triplet codes 11, 12 and 13 sit between the plain ones. With the ticks no longer written beside the codes, a misplaced code would be harder to spot by eye. A `static_assert` with `std::is_sorted` over the looked-up ticks therefore rejects an array in which a longer code follows a shorter one. The file already uses C++20 designated initialisers, so a constexpr `std::is_sorted` fits its language version, and `<algorithm>` is already included.

Take a pad note held for 500 ms at tempo 120. The present expression gives 500 × 120 / 240 = 250 ticks. That is not above 360 but is above 240, so the table returns code 5. Under the new lines `TicksOfHeldMs` gives the same 250, the loop passes codes 1 to 4 and stops at code 5, whose ticks are 240. A hold of 30 ms gives 15 ticks, which exceeds no entry, and the result is code 9 in both forms.

For a step, take code 5 at tempo 120. `PlayDelayMs` gives 240 × 240 / 120 = 480 ms, which is at least 120, so the score follows the caret before and after. Code 9 has 30 ticks and gives 60 ms, which equals `kRedrawMs`, so the score is redrawn with `ScoreRefresh(false)`. Code 10 has 15 ticks and gives 30 ms, so nothing is drawn. In all three cases the sound comes first and the caret moves last.

The guards on odd tempos have to survive the move. `PlayDelayMs` keeps `std::max(tempo, 1)` against a division by zero, and `TicksOfHeldMs` keeps both clamps to 0, for a negative held time and a negative tempo. I do not make the two tempo clamps equal, because a tempo of 0 would then produce different held ticks from today, and that is a change of result rather than of structure.

The test for the end of the part also appears in several forms: `Play` and `Step` compare the caret with the count using `>=`, and `PadPress` uses the opposite comparison. One `AtEndOfPart` serves all of them. In `Step` the caret is read after the wrap to 0 instead of being tracked in a local variable, and an empty part still stops because the `NoteCount` check stays beside `LoopPlay`. `PadPress` still reads its caret before it finishes a deferred release, so that order does not move.

The order of calls in `Stop` and `PadRelease` must stay as it is, because they differ on purpose or at least in effect. `Stop` lets go of the key and then calls `StopSound`, while `PadRelease` calls `StopSound` first. I therefore share only the mark-and-rest pair as `ReleaseKey` and leave `StopSound` with each caller. The reason for calling it before idle moves to the helper's comment, and each call keeps a short remark about the state it runs in.

Nothing changes for callers. The main window still drives `Play`, `Stop`, `PadPress`, `PadButtonUp` and `OnTimer`, and the benchmark still sums `PlayDelayMs`. Tests should pin the call order for a note and a tie in both paths, the drawing at exactly 120 ms and 60 ms, and the codes just at and just above each tick length. A hold of exactly 240 ticks has to give code 6, and 241 ticks has to give code 5, because the comparison is strict.

@@ -10,20 +10,58 @@
 namespace tonbo {
 namespace {
 
-// The pad's lengths, longest first: a note held longer than `ticks` gets `code`.
-struct HeldLength {
-  uint64_t ticks;
-  int code;
-};
-constexpr std::array<HeldLength, 11> kHeldLengths{{
-    {960, 1}, {720, 2}, {480, 3}, {360, 4}, {240, 5}, {180, 6}, {160, 11}, {120, 7}, {80, 12}, {60, 8}, {40, 13}}};
-constexpr int kShortestHeldCode = 9;
+// The pitches that are not notes.
+constexpr int kRestPitch = 0;
+constexpr int kTiePitch = 1;
+
+// A tick lasts this many milliseconds divided by the tempo.
+constexpr int kTickMsAtTempoOne = 240;
+
+// The codes the pad gives, longest first: a note held longer than the ticks
+// of a code gets that code, and one held longer than none gets the last.
+constexpr std::array<int, 12> kHeldCodes{1, 2, 3, 4, 5, 6, 11, 7, 12, 8, 13, 9};
+static_assert(std::is_sorted(kHeldCodes.begin(), kHeldCodes.end(),
+                             [](int a, int b) {
+                               return kLengthCodeTicks[std::size_t(a)] > kLengthCodeTicks[std::size_t(b)];
+                             }),
+              "the pad's codes go from the longest to the shortest");
 
 // Steps of this length or more follow the caret a page at a time; shorter
 // ones down to kRedrawMs redraw in place; shorter still are not drawn.
 constexpr int64_t kFollowMs = 120;
 constexpr int64_t kRedrawMs = 60;
 
+// The ticks a note held for `heldMs` lasts at `tempo`, the inverse of PlayDelayMs.
+uint64_t TicksOfHeldMs(int64_t heldMs, int tempo) {
+  return uint64_t(std::max<int64_t>(heldMs, 0)) * uint64_t(std::max(tempo, 0)) / kTickMsAtTempoOne;
+}
+
+bool AtEndOfPart(const PlaybackScore& score) { return score.CursorIndex() >= score.NoteCount(); }
+
+// Starts note `index`, the one after the caret: sounds it, draws what
+// `drawMs` leaves time for and moves the caret past it. The sound comes
+// first, so that drawing does not delay it.
+void StartNote(PlaybackScore& score, PlaybackPiano& piano, int index, int64_t drawMs) {
+  const int pitch = score.PitchAt(index);
+  if (pitch != kTiePitch) {  // a tie lets the previous sound go on
+    piano.PianoMarkKey();
+    piano.PianoPlayKey(pitch);
+  }
+  // The caret is still in front of the note that starts now.
+  if (drawMs >= kFollowMs)
+    score.ScoreFollow();
+  else if (drawMs >= kRedrawMs)
+    score.ScoreRefresh(false);
+  score.SetCursorIndex(index + 1);
+}
+
+// Lets go of the key that sounds. To be called before `PlayState` returns to
+// idle, so that the key this reports enters no rest.
+void ReleaseKey(PlaybackPiano& piano) {
+  piano.PianoMarkKey();
+  piano.PianoPlayKey(kRestPitch);
+}
+
 }  // namespace
 
 int TicksOfLengthCode(int code) {
@@ -32,13 +70,13 @@
 
 int64_t PlayDelayMs(int code, int tempo) {
   // A tempo of 0 can come from a file; it would divide by zero.
-  return int64_t(TicksOfLengthCode(code)) * 240 / std::max(tempo, 1);
+  return int64_t(TicksOfLengthCode(code)) * kTickMsAtTempoOne / std::max(tempo, 1);
 }
 
 int LengthCodeOfHeldTicks(uint64_t heldTicks) {
-  for (const HeldLength& h : kHeldLengths)
-    if (heldTicks > h.ticks) return h.code;
-  return kShortestHeldCode;
+  for (const int code : kHeldCodes)
+    if (heldTicks > uint64_t(TicksOfLengthCode(code))) return code;
+  return kHeldCodes.back();
 }
 
 Playback::Playback(PlaybackScore& score, PlaybackPiano& piano, const PlaybackSettings& settings,
@@ -56,7 +94,7 @@
 void Playback::Play() {
   if (state_ != kIdle || score_.NoteCount() == 0) return;
   piano_.SetPianoEnabled(false);
-  if (score_.CursorIndex() >= score_.NoteCount()) score_.SetCursorIndex(0);
+  if (AtEndOfPart(score_)) score_.SetCursorIndex(0);
   score_.ClearSelection();
   state_ = kPlaying;
   deadline_ = clock_.NowMs() + kFirstStepMs;
@@ -68,9 +106,7 @@
   if (state_ == kPlaying) {
     timer_.Cancel();
     score_.ScoreRefresh(false);
-    piano_.PianoMarkKey();
-    // While still playing, so that the key this reports enters no rest.
-    piano_.PianoPlayKey(0);
+    ReleaseKey(piano_);  // while still playing
   }
   piano_.StopSound();
   piano_.SetPianoEnabled(true);
@@ -86,34 +122,22 @@
 }
 
 void Playback::Step() {
-  const int count = score_.NoteCount();
-  int cursor = score_.CursorIndex();
-  if (cursor >= count) {
+  if (AtEndOfPart(score_)) {
     // The end of the part, or a part emptied by editing while it repeats.
-    if (!settings_.LoopPlay() || count == 0) {
+    if (!settings_.LoopPlay() || score_.NoteCount() == 0) {
       Stop();
       return;
     }
-    cursor = 0;
     score_.SetCursorIndex(0);
   }
+  const int cursor = score_.CursorIndex();
   score_.ClearSelection();
   // The tempo is read at every step, so a change applies from the next note.
   const int64_t delay = PlayDelayMs(score_.LengthCodeAt(cursor), settings_.EditorTempo());
   // The next step is scheduled, and this note sounded, before the score is
   // drawn, so that drawing delays neither.
   ScheduleNext(delay);
-  const int pitch = score_.PitchAt(cursor);
-  if (pitch != 1) {  // a tie lets the previous sound go on
-    piano_.PianoMarkKey();
-    piano_.PianoPlayKey(pitch);
-  }
-  // The caret is still in front of the note that starts now.
-  if (delay >= kFollowMs)
-    score_.ScoreFollow();
-  else if (delay >= kRedrawMs)
-    score_.ScoreRefresh(false);
-  score_.SetCursorIndex(cursor + 1);
+  StartNote(score_, piano_, cursor, delay);
 }
 
 void Playback::ScheduleNext(int64_t delayMs) {
@@ -132,20 +156,15 @@
   const int cursor = score_.CursorIndex();
   // At the end of the part the press sounds nothing, so a release still
   // deferred is not one with a press pending: its sound must stop.
-  const bool soundsNext = cursor < score_.NoteCount();
+  const bool soundsNext = !AtEndOfPart(score_);
   FinishDeferredRelease(deferredSerial_, soundsNext);
   if (state_ == kPadHeld) PadRelease({.real = false, .pressPending = false, .atMs = now});
   if (!soundsNext) return;
   piano_.SetPianoEnabled(false);
   state_ = kPadHeld;
   score_.ClearSelection();
-  const int pitch = score_.PitchAt(cursor);
-  if (pitch != 1) {  // sounded before the score is drawn, as in a step
-    piano_.PianoMarkKey();
-    piano_.PianoPlayKey(pitch);
-  }
-  score_.ScoreFollow();
-  score_.SetCursorIndex(cursor + 1);
+  // How long the press will last is not known yet: it always follows the caret.
+  StartNote(score_, piano_, cursor, kFollowMs);
   pressMs_ = now;
 }
 
@@ -167,9 +186,7 @@
   const bool ends = release.real && !release.pressPending;
   if (ends) {
     piano_.StopSound();
-    piano_.PianoMarkKey();
-    // While the pad is still held, so that the key this reports enters no rest.
-    piano_.PianoPlayKey(0);
+    ReleaseKey(piano_);  // while the pad is still held
     piano_.SetPianoEnabled(true);
   }
   if (release.real) state_ = kIdle;
@@ -178,7 +195,7 @@
 }
 
 void Playback::SetLengthOfPressedNote(int64_t heldMs) {
-  const uint64_t held = uint64_t(std::max<int64_t>(heldMs, 0)) * uint64_t(std::max(settings_.EditorTempo(), 0)) / 240;
+  const uint64_t held = TicksOfHeldMs(heldMs, settings_.EditorTempo());
   // The note before the caret is the one the press sounded, unless the caret
   // was moved while the pad was held.
   const int index = score_.CursorIndex() - 1;
